When Map It finds a map layer missing or unreadable, its error message appears before the map window has been shown, so the user reads it with no map behind it. The partly drawn map should be on screen before the first such message, so the user can see what the message is about.

DrawMapDisplay paints the outlines in the first pass and then calls MessageBox::show for each layer whose hasMessage() is true. The comment in that loop says that the map already drawn stays visible behind the messages. However, showForm is called only near the end of the function, after the messages. WindowSet creates a window hidden, and DrawMapDisplay is declared as the function that shows it, so the map is probably not on screen while a message is open. The first pass is recorded on picRadar, but nobody can see it yet. I still have to check that cmdMapIt_Click does not show the window beforehand; if it does, showing it again is harmless.

I call showForm just before the first message, because it brings the window to the front and also runs Form_Activate, so the title is already right. A message box can open before pending paint events have run, so letEventsRun follows showForm. It holds back user input, so no click can re-enter the drawing. Moving the only showForm call ahead of the loop would be shorter, but every view would then appear without its beacon marks and fill in afterwards. I prefer that a view without messages still opens complete. The closing showForm stays, because after a message box the map window needs to come back to the front with the focus.

Suppose maps\river.pnt and maps\Lake.pnt are both missing and switched on. Under the present lines, two boxes titled "Error" appear one after the other, and showForm runs once, after both. Under the new lines, showForm and letEventsRun run before the river message, the lake message finds the window already up, and the closing showForm runs as the second call. With every layer readable, showForm runs once at the end, as it does today.

A test should install a MessageBox handler that records whether the display is visible at each message, and expect true for both messages with the same texts in the same order. The second pass still comes after the messages, so the marks and the cross are absent from the map behind them. That matches the existing order, and I leave it alone.

@@ -313,11 +313,19 @@
         drawOutlines(painter, view.outlines);
     });
     // A missing or unreadable layer is left out; the others and the marks are drawn.
+    bool shownForMessages = false;
     for (const MapLayerResult &layer : view.layers) {
-        // The messages come after the first pass, so the map already drawn stays visible behind
-        // them.
-        if (layer.hasMessage())
-            MessageBox::show(layer.messageText(), layer.messageTitle());
+        if (!layer.hasMessage())
+            continue;
+        // The messages come after the first pass. The window is shown and painted before the first
+        // of them, so the map already drawn is visible behind them; a view without messages opens
+        // only once it is complete.
+        if (!shownForMessages) {
+            showForm();
+            letEventsRun();
+            shownForMessages = true;
+        }
+        MessageBox::show(layer.messageText(), layer.messageTitle());
     }
 
     // Only Exit comes back: cmdToggle stays disabled in this view, where cmdMapIt_Click has also
@@ -337,8 +345,9 @@
         }
     });
 
-    // showForm also runs Form_Activate, which sets the title. Once the view is up, the main
-    // window's "Generating Image" notice is taken down.
+    // showForm also runs Form_Activate, which sets the title. After layer messages the window is
+    // already up, and this brings it back to the front with the focus. Once the view is complete,
+    // the main window's "Generating Image" notice is taken down.
     showForm();
     main->picGeneratingImage->hide();
     letEventsRun();
